Copying from a report list is of little use today. With tree items, the copy shortcut puts only one cell of the current row on the clipboard. A list fed by an owner-data source has no copying of its own at all.

In both modes the shortcut should copy the selected rows as text that pastes into a spreadsheet. That means one line per row from top to bottom, with tabs between cells, and the shown columns in screen order. Trailing blanks go, and a tab or line break inside a cell becomes a blank. With no row selected, the clipboard stays untouched.

In item mode `keyPressEvent` hands every key to `QTreeWidget::keyPressEvent`. For the copy shortcut, Qt's item views put the display text of the current index on the clipboard, which is one cell. These lists present whole rows, so one cell is rarely what the user wants. An odd-lot entry, for example, is added with `AddRow` as a price, an order count and a share count, and the copy drops two of the three.

In owner-data mode the situation is worse. The handler checks for an empty list and then goes on to select-all and Space, with no step for copying. The key probably ends up in the base class with the other unhandled keys. The base class has no tree items in this mode, so it has no current index and no text to copy. The rows exist only behind `m_pOwnerData`, so this class has to collect them itself.

Both modes therefore need the same output from different sources. I put the formatting into one file-local template, `CopyRows`, which takes the row numbers, the header and a callable that returns the text of a cell. Item mode passes a lambda over `topLevelItem(row)->text(column)`, and owner-data mode passes one over `m_pOwnerData->CellText(row, column)`. Two separate loops would be shorter to start with, but they could drift apart in separators or column order.

Everything fits into the existing `keyPressEvent` override and the anonymous namespace, so the class declaration stays as it is. A public method for copying would let a context menu trigger it, but it needs a new declaration and nothing requires it yet. I match with `event->matches(QKeySequence::Copy)` and not with a literal Ctrl+C, because the select-all key is probably tested the same way and the platform's other copy bindings then work too.

The columns should follow the screen, not the column numbers. A user who drags a column expects the pasted text in the order shown, and a hidden column would be a surprise in it. `ShownColumns` goes through the header by visual position, translates each position with `logicalIndex` and skips hidden sections. If every column is hidden there is nothing to copy, so `CopyRows` returns before it touches the clipboard.

Cell texts need some care before they are joined. `TrimmedRight` already exists to remove trailing white space, and the painting probably uses it, so the copied text should get the same treatment. A tab or line break inside a cell would shift every later cell on paste, so `ClipboardCell` turns each of them into a blank. Leading blanks stay, because they belong to the text.

The order of the rows matters as soon as several are selected. `GetSelectedRows` is documented to return them in index order, so owner-data mode can use it directly. For item mode I do not rely on `selectedItems()`, whose order is not promised to follow the rows. I walk the top-level items from 0 and keep those for which `isSelected()` holds. The constructor probably sets single selection for tree items, but the walk stays correct if an owner of the list widens that.

Take an owner-data list with two columns and rows 2 and 4 selected. Row 2 reads "10.5 " and "300", and row 4 reads "10.6" and "1K". The present handler has no step that turns these into clipboard text. With the new step, the clipboard holds "10.5", a tab, "300", a line feed, "10.6", a tab and "1K". The blank after 10.5 is gone, and no line feed follows the last row, so copying a single row gives a single line.

In item mode, take a selected row with the cells "12.30", "4" and "250", where the first cell is current. At present the base class copies "12.30". Afterwards the clipboard holds all three texts with two tabs between them. This is a visible difference for anyone who relied on getting one cell, and it is exactly the one wanted. The intraday sheet fills its queue with rows of six cells of two blanks each; such a row now copies as five tabs, which keeps the columns aligned on paste.

With nothing selected, `CopyRows` gets an empty vector and returns, so whatever the user copied earlier survives. In item mode this also means that a current but unselected row no longer copies its cell, which makes both modes agree. An owner-data list without rows never reaches the new step, because the handler returns earlier when `m_nOwnerCount` is 0. The copy step stands before the `multiple` flag is read, so it works with single selection as well.

Cost deserves a thought, since an owner-data list can hold many thousand rows and select-all is available with multiple selection. Copying then asks the source for every shown cell of every selected row, once and on the GUI thread. I accept this because it happens only on an explicit key press, and the text has to be built in full for the clipboard anyway. Whether a window shortcut bound to the same key takes the event first still has to be checked on the pages that use these lists.

Tests should pin down the exact clipboard string in both modes. One case selects two separate owner-data rows and checks order, tabs, the trimmed blank and the missing final line feed. Others move one column, hide another, and put a tab inside a cell. A last case puts a known text on the clipboard, clears the selection, sends the key and expects that text to be still there.

@@ -5,11 +5,14 @@
  * selection, scroll range, mouse and keys are handled here. Both modes end in PaintReportCell, so
  * they look alike. Owner-data mode starts with SetOwnerData and shows rows after SetItemCount;
  * from then on selection changes pass through ChangeSelection, which repaints and sends the
- * signals.
+ * signals. In both modes the copy key puts the selected rows on the clipboard through CopyRows, as
+ * lines of tab-separated cells.
  */
 #include "shell/controls/ui/striped_lists.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
@@ -27,6 +30,16 @@
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1).isSpace()) --n;
   s.truncate(n);
+  return s;
+}
+
+// A cell's text for the clipboard, without trailing blanks. A tab or line break inside the text
+// becomes a blank, since it would be taken for the end of the cell or of the row on pasting.
+QString ClipboardCell(const QString& given) {
+  QString s = TrimmedRight(given);
+  for (QChar& c : s) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
   return s;
 }
 
@@ -147,6 +160,33 @@
 
 QVariant HeaderAlignment(const CStripedReportList& owner, int column) {
   return owner.headerItem() ? owner.headerItem()->data(column, Qt::TextAlignmentRole) : QVariant();
+}
+
+// The column numbers from left to right as they stand on screen, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int v = 0; v < header.count(); ++v) {
+    const int column = header.logicalIndex(v);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Puts `rows` on the clipboard, one line for each, with tabs between the cells; `cellText(row,
+// column)` gives the texts. Without a row or a shown column the clipboard keeps what it has.
+template <class CellText>
+void CopyRows(const std::vector<int>& rows, const QHeaderView& header, CellText cellText) {
+  const std::vector<int> columns = ShownColumns(header);
+  if (rows.empty() || columns.empty()) return;
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(rows.size()));
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) cells.append(ClipboardCell(cellText(row, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  // No line feed after the last row, so a single row is pasted as a single line.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 class CReportDelegate : public QStyledItemDelegate {
@@ -342,12 +382,28 @@
 
 void CStripedReportList::keyPressEvent(QKeyEvent* event) {
   if (!m_pOwnerData) {
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      // Collected from the top, because selectedItems() does not promise the order of the rows.
+      std::vector<int> rows;
+      for (int i = 0; i < topLevelItemCount(); ++i)
+        if (topLevelItem(i)->isSelected()) rows.push_back(i);
+      CopyRows(rows, *header(), [this](int row, int column) { return topLevelItem(row)->text(column); });
+      return;
+    }
     QTreeWidget::keyPressEvent(event);
     return;
   }
   if (m_nOwnerCount == 0) {
     // Escape is the window's (it closes a sheet), rows or none.
     if (event->key() == Qt::Key_Escape) event->ignore();
+    return;
+  }
+  // Works with single selection too. The source is asked for every selected row here, also for
+  // those outside the visible part.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyRows(m_selection.GetSelectedRows(), *header(),
+             [this](int row, int column) { return m_pOwnerData->CellText(row, column); });
     return;
   }
   // Select-all and Space have a meaning only when several rows may be selected; otherwise they
